The rules in `recordMatchEnd` are harder to follow than they need to be. The two announcements are tested by two long conditions that overlap, and each spells out in its own way that the match was on the highest open level. Make the function state that shared requirement once, so that the unlock rules can be read and changed safely. Results and stored values must stay as they are.

`recordMatchEnd` decides between three results with two compound conditions. The first wants a valid level, `open == level + 1`, a win and `open != kLevelCount`. The second wants `open == kLevelCount`, `level == kLastLevel` and `MP_notified` at 0. Since `kLastLevel` is `kLevelCount - 1`, the first two parts of the second condition are just `open == level + 1` for the last level. Both announcements therefore rest on the same fact, that the match was played on the highest open level, but the code writes it in two forms. The exclusion `open != kLevelCount` also sits at the end of the first condition, where it is easy to miss, although it alone keeps a win on the last level from storing a count that is one too high.

I test the shared requirement first and return `MatchEndNews::None` when it fails. After that, `open < kLevelCount` separates the two cases: below the full count only a win matters, and at the full count only `MP_notified` matters. `kLastLevel` then has no purpose, because a valid level with `open == level + 1` and a full count can only be the last one, so the constant goes too. I considered naming the two conditions with local booleans, but that would keep the overlap and only give it labels.

The validity check has to stay in the shared test. If the store holds 7 open levels and a current level of 6, `open == level + 1` holds, yet 6 names no level and today's result is `None`. `isLevel(level)` also has to come first, so that `level + 1` is never computed for a huge damaged number. An invalid level gives no news in the second condition either, as it cannot equal `kLastLevel`. The raw read of `currentLevel` stays for the reason its comment gives.

Take 3 open levels and a 2:1 win on level 2. Today the first condition holds, 4 is stored and the result is `NextLevelUnlocked`. With the new lines the shared test passes, 3 is below 6, the score is a win, and the same value and result follow. Now take 6 open levels, a 0:1 loss on level 5 and `MP_notified` at 0. Today the first condition fails on the score and the second one announces `TwoPlayerUnlocked`. In the new form the shared test passes, the count is full, the score is never consulted, and the flag becomes 1 with the same announcement.

`GameEnded_SP` calls this function with the final scores and uses the returned news, so its call needs no adjustment. A test should pin down a win, a draw and a loss on the highest open level, a win on a lower level, and the last level with `MP_notified` at 0 and at 1. The pair of 7 open levels and current level 6 deserves a case as well, since it is the one most easily lost in a rewrite like this. Each case should check the stored `openLevels` and `MP_notified` besides the result.

@@ -13,7 +13,6 @@
 
 namespace korvalo::progress {
 namespace {
-constexpr int kLastLevel = kLevelCount - 1;
 constexpr const char* kYes = "yes";
 constexpr const char* kNo = "no";
 
@@ -45,18 +44,20 @@
     // Read raw, not through currentLevel(), which would turn an invalid number into level 0 and
     // let a win there count.
     const int level = settings::get(settings::currentLevel);
-    // Only a win on the highest open level unlocks: with 3 open, winning level 2 makes it 4, while
-    // a draw or a replay of level 1 changes nothing.
-    if (isLevel(level) && open == level + 1 && playerScore > opponentsScore && open != kLevelCount) {
+    // Both kinds of news need a match on the highest open level: with 3 open, that is level 2, and
+    // a replay of level 1 changes nothing.
+    if (!isLevel(level) || open != level + 1) return MatchEndNews::None;
+    if (open < kLevelCount) {
+        // Only a win unlocks: winning level 2 makes the 3 a 4, while a draw changes nothing.
+        if (playerScore <= opponentsScore) return MatchEndNews::None;
         settings::set(settings::openLevels, open + 1);
         return MatchEndNews::NextLevelUnlocked;
     }
-    // The score plays no part here, and MP_notified limits the news to one match end.
-    if (open == kLevelCount && level == kLastLevel && settings::get(settings::MP_notified) == 0) {
-        settings::set(settings::MP_notified, 1);
-        return MatchEndNews::TwoPlayerUnlocked;
-    }
-    return MatchEndNews::None;
+    // Every level is open and the match was on the last one. The score plays no part here, and
+    // MP_notified limits the news to one match end.
+    if (settings::get(settings::MP_notified) != 0) return MatchEndNews::None;
+    settings::set(settings::MP_notified, 1);
+    return MatchEndNews::TwoPlayerUnlocked;
 }
 
 bool openAllLevels() {
